The two tests of the priority labels beside the failover monitor check how many labels there are and how high they stand, but not which priority each one names. A panel that put "Priority 3" at the top, or wrote the same label three times, would still pass both. Both tests should also pin that the labels read Priority 1, 2 and 3 in that order.

Both monitor label tests pick their calls with the same condition: the text starts with "Priority " and the font size is 11.0. MonitorPriorityLabelsStandAThirdApart then keeps only cPoint.y of each match in vecY, so the text is gone by the time the heights are compared with anBottom. AMonitorLowerThanTheLabelsKeepsThemAtItsFoot only counts the matches in n and checks that each lies in one shared range. The text appears there in the failure message, but no expectation reads it.

Two examples show the gap. With the monitor's bottom at 400, suppose the panel draws "Priority 3" at 260, "Priority 2" at 320 and "Priority 1" at 380. The limits are 265, 325 and 385, each with 20 of room above it, so all three heights pass today, although the labels name the wrong rows. With the monitor's bottom at 210, three calls that all read "Priority 1" at 190 give n equal to 3, and each lies above 175 and at most at 195, so that test passes too. Under the new checks the first example fails at k 0 and k 2, because the texts there should be "Priority 1" and "Priority 3". The second fails at k 1 and k 2.

The cause is that the selection throws away the one field that tells the labels apart. I therefore keep the whole CDrawCall of each monitor label, so that text and height can be compared for the same call. Since both tests need the same selection, it moves into one fixture helper, vecMonitorLabels, and the reason for the size condition is stated once: the row labels carry the same texts in a larger font.

I could instead look up each label by its full text and compare its height. That would let an extra label such as "Priority 4" go unnoticed, and it would no longer pin the drawing order that the first test relies on when it pairs vecY[k] with anBottom[k]. Keeping the prefix match, the total of three and the order means that nothing checked today is given up, and the text check is purely additional. The height limits stay exactly as they are in both tests.

In the low monitor test the count has to be asserted before the labels are indexed, so it becomes an ASSERT_EQ ahead of the loop. A wrong count then stops the test at that point instead of reading past the end of the vector. The order matters most in this test, because all three labels share one height range and position cannot tell them apart. The new expectation assumes that the panel draws the labels from Priority 1 to Priority 3, top first. The first test already requires the heights to grow in drawing order, so this is probably how the drawing loop runs.

@@ -44,6 +44,16 @@
     static size_t nCount(const std::vector<CDrawCall>& v, const std::string& s)
     {
         return size_t(std::count_if(v.begin(), v.end(), [&](const CDrawCall& c) { return c.strText == s; }));
+    }
+    // The priority labels beside the monitor, in drawing order (at s = 1 they are drawn at size 11;
+    // the row labels of the same texts are larger).
+    static std::vector<CDrawCall> vecMonitorLabels(const std::vector<CDrawCall>& v)
+    {
+        std::vector<CDrawCall> vecLabels;
+        for (const CDrawCall& c : v)
+            if (c.strText.rfind("Priority ", 0) == 0 && c.cFont.dSize == 11.0)
+                vecLabels.push_back(c);
+        return vecLabels;
     }
     void vSetSourceKind(int32_t lChannel, int32_t lPriority, uint32_t ulKind)
     {
@@ -122,16 +132,14 @@
     CRZ8FailoverMonitorView* m = panel().m_pcFailoverMonitor;
     m->vSetRect(CXPRect{112, 200, 705, 400});
     const auto v = vecDrawAll();
-    std::vector<double> vecY;
-    for (const CDrawCall& c : v)
-        if (c.strText.rfind("Priority ", 0) == 0 && c.cFont.dSize == 11.0)
-            vecY.push_back(c.cPoint.y);
-    ASSERT_EQ(vecY.size(), 3u);
+    const auto vecLabels = vecMonitorLabels(v);
+    ASSERT_EQ(vecLabels.size(), 3u);
     const int32_t anBottom[3] = {400 - 135, 400 - 75, 400 - 15};
     for (size_t k = 0; k < 3; ++k)
     {
-        EXPECT_GT(vecY[k], anBottom[k] - 20) << k;
-        EXPECT_LE(vecY[k], anBottom[k]) << k;
+        EXPECT_EQ(vecLabels[k].strText, "Priority " + std::to_string(k + 1)) << k;
+        EXPECT_GT(vecLabels[k].cPoint.y, anBottom[k] - 20) << k;
+        EXPECT_LE(vecLabels[k].cPoint.y, anBottom[k]) << k;
     }
 }
 
@@ -141,15 +149,14 @@
     // (a wrapped distance would put them far off the panel, or fail on the sign).
     panel().m_pcFailoverMonitor->vSetRect(CXPRect{112, 200, 705, 210});
     const auto v = vecDrawAll();
-    size_t n = 0;
-    for (const CDrawCall& c : v)
-        if (c.strText.rfind("Priority ", 0) == 0 && c.cFont.dSize == 11.0)
-        {
-            ++n;
-            EXPECT_GT(c.cPoint.y, 210 - 15 - 20) << c.strText;
-            EXPECT_LE(c.cPoint.y, 210 - 15) << c.strText;
-        }
-    EXPECT_EQ(n, 3u);
+    const auto vecLabels = vecMonitorLabels(v);
+    ASSERT_EQ(vecLabels.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(vecLabels[k].strText, "Priority " + std::to_string(k + 1)) << k;
+        EXPECT_GT(vecLabels[k].cPoint.y, 210 - 15 - 20) << k;
+        EXPECT_LE(vecLabels[k].cPoint.y, 210 - 15) << k;
+    }
 }
 
 TEST_F(RZ8FailoverDrawingTest, ASmallDirtyRectangleDrawsOnlyWhatItMeets)
